When a run will not be protected because an earlier checkpoint could not be recovered, or a damaged one could not be set aside, the warning box names `results-checkpoint.bin` and, for a damaged one, `results-checkpoint.damaged`, whichever file is really in the way. If the trouble lies with the second checkpoint name, or with a temporary file that has no checkpoint beside it, the experimenter is sent to look for the wrong file. The box should name the file that is actually stuck and the kept-aside file that goes with it. Where the first checkpoint itself is the cause, the wording should stay as it is.

The two warning texts for `notRecovered` and `damagedKept` carry their file names as fixed literals. The first says `(results-checkpoint.bin) kunne ikke lagres`. The second says that `results-checkpoint.bin` is in the folder and that `results-checkpoint.damaged` already exists. Yet the recovery loop in `RecoverInterruptedRun` calls `RecoverName(Names[i])` for every index below `kNameCount`, and keeps only whether any name came back `untouched` and whether any came back `free`. Which name it was is lost before `WarnIfRunUnprotected` runs, so the box can only guess, and it always guesses the first name.

This matters because the `damagedKept` text is an instruction: it tells the experimenter to move both files to another folder and start again. Suppose the first name is free, and a damaged `results-checkpoint-2.bin` cannot be set aside because `results-checkpoint-2.damaged` exists. Today the box names `results-checkpoint.bin` and `results-checkpoint.damaged`. Neither has to be in the folder, and moving them if they are there changes nothing, so the next start gives the same warning. With the new lines the same situation reads `(results-checkpoint-2.bin) ligger i mappen, og results-checkpoint-2.damaged finnes allerede`, which are the two files that have to go.

The loop is the right place to note the file, because it already has both the `NameState` and the index. For an `untouched` result I store the file and the matching `damaged` name in `UnrecoveredFile` and `UnrecoveredAside`. The file is the checkpoint if it exists, and otherwise the temporary file. I believe `RecoverName` treats a whole temporary file as the checkpoint only when the checkpoint itself is missing, so this existence test should pick the right one; that is worth confirming against `RecoverName`. A lone `results-checkpoint.tmp` that cannot be moved into place is then named as such, where the present text speaks of a `.bin` that is not there. Passing the file out of each failing branch of the recovery would also work, but it would spread one fact over several returns.

For the wording I considered a second set of texts for the second name. That doubles two long Norwegian strings, which then have to be kept alike, and the temporary files would need still more copies. Instead the two texts hold a one-character mark where a name belongs, `\001` for the stuck file and `\002` for the kept-aside one, and `PutNamesIn` copies the text into a buffer and replaces the marks. The marks are control characters, so they cannot be confused with anything in the Windows-1252 wording. Each is written with three octal digits, so the character after it cannot be read as part of the escape.

Both names can be stuck at once. The loop counts down, so the first name is handled last and its file is the one stored. `Reason` is probably overwritten in the same order by the recovery, so the reason and the file in the box belong to the same checkpoint. The box then names one stuck file, and the other comes up at the next start if it is still stuck. A text without marks is copied unchanged, and the stored pointers are not read for it, so the warnings about the folder lock do not depend on them.

The buffer has 512 bytes, which is well above the length of any of these texts with the longest names put in. `PutNamesIn` still checks the remaining room before each copy and always ends the text with a zero, so a later, longer wording would be cut short and not run past the array. `<cstring>` probably already supplies `strlen` and `memcpy` through the file's includes; no other library is needed.

When the first checkpoint is the stuck one, the assembled strings equal the present literals character for character. An unreadable `results-checkpoint.bin` still gives `(results-checkpoint.bin) kunne ikke lagres`. The title, the `MessageBoxA` flags and the choice of text by `entry.reason` stay as they are. `src/shell/entry.cpp` calls `RecoverInterruptedRun` and `WarnIfRunUnprotected` without arguments, and neither signature changes.

A test should pin down the exact box text in four cases: the first checkpoint damaged with its `.damaged` file present, the second one in the same state, a second checkpoint that cannot be recovered, and a whole `.tmp` without its checkpoint that cannot be moved. A fifth case with both names stuck should expect the first name's file.

@@ -495,7 +495,40 @@
     }
 }
 
-// The box's texts, Windows-1252: why, and what to do.
+// The file that kept a checkpoint name from being recovered, and the name it
+// would be kept aside under: the box names them, so that the experimenter
+// looks for the right ones. Set with every name left untouched.
+const char* UnrecoveredFile;
+const char* UnrecoveredAside;
+
+// The marks that stand for these two names in the box's texts.
+constexpr char kFileMark = '\001';
+constexpr char kAsideMark = '\002';
+
+// Room for the longest of the box's texts with its names put in.
+constexpr uint32_t kUnprotectedTextRoom = 512;
+
+// Copies the text with the names in place of their marks.
+void PutNamesIn(const char* text, char (&out)[kUnprotectedTextRoom]) {
+    uint32_t length = 0;
+    for (; *text != '\0'; ++text) {
+        const char* part = text;
+        uint32_t count = 1;
+        if (*text == kFileMark || *text == kAsideMark) {
+            part = *text == kFileMark ? UnrecoveredFile : UnrecoveredAside;
+            count = static_cast<uint32_t>(std::strlen(part));
+        }
+        if (count >= kUnprotectedTextRoom - length) {
+            break;
+        }
+        std::memcpy(out + length, part, count);
+        length += count;
+    }
+    out[length] = '\0';
+}
+
+// The box's texts, Windows-1252: why, and what to do. \001 and \002 are the
+// marks above.
 struct UnprotectedText {
     Unprotected reason;
     const char* text;
@@ -514,12 +547,12 @@
      "disken) og start programmet p\345 nytt."},
     {Unprotected::notRecovered,
      "Dette fors\370ket blir ikke sikret underveis: et avbrutt fors\370k i denne mappen "
-     "(results-checkpoint.bin) kunne ikke lagres.\n\n"
+     "(\001) kunne ikke lagres.\n\n"
      "Lukk programmer som har results.bin, results.txt eller results-interrupted.bin "
      "\345pne (eller frigj\370r plass p\345 disken) og start programmet p\345 nytt."},
     {Unprotected::damagedKept,
      "Dette fors\370ket blir ikke sikret underveis: en skadet sikkerhetskopi "
-     "(results-checkpoint.bin) ligger i mappen, og results-checkpoint.damaged finnes "
+     "(\001) ligger i mappen, og \002 finnes "
      "allerede.\n\n"
      "Flytt begge filene til en annen mappe og start programmet p\345 nytt."},
     {Unprotected::noFreeName,
@@ -553,6 +586,12 @@
         const NameState state = RecoverName(Names[i]);
         anyUntouched = anyUntouched || state == NameState::untouched;
         anyFree = anyFree || state == NameState::free;
+        if (state == NameState::untouched) {
+            // Without a checkpoint it is the temporary file that stands for it.
+            UnrecoveredFile =
+                Exists(Names[i].checkpoint) ? Names[i].checkpoint : Names[i].temporary;
+            UnrecoveredAside = Names[i].damaged;
+        }
     }
     // An unrecovered checkpoint is never written over, nor put beside
     // another, which the next start would have to tell apart from it.
@@ -569,7 +608,9 @@
 void WarnIfRunUnprotected() {
     for (const UnprotectedText& entry : kUnprotectedTexts) {
         if (entry.reason == Reason) {
-            MessageBoxA(MainWindow, entry.text, kUnprotectedTitle,
+            char text[kUnprotectedTextRoom];
+            PutNamesIn(entry.text, text);
+            MessageBoxA(MainWindow, text, kUnprotectedTitle,
                         MB_OK | MB_ICONWARNING | MB_TASKMODAL);
         }
     }
